When ZORVA_SIGNAL gives a value that results in no signal, or the ZORVA_COUNT report cannot be written, the preloaded library says nothing. A test then fails, or passes, for a misleading reason. Both failures should be reported on standard error, while valid settings behave as they do now.

Two requests from a test can fail here without a trace. When the awaited moment comes, `signal_at` passes `std::atoi(number)` straight to `::kill` and ignores the result. `report_writes` does nothing if `std::fopen` returns null, and it ignores the results of `std::fprintf` and `std::fclose`. In both cases the author of the test sees only a later symptom, such as a program that was never interrupted or a count file that is missing or empty.

The signal case needs more than a check of the result of `::kill`. With ZORVA_SIGNAL set to "SIGINT", `std::atoi` gives 0, and `::kill` with signal 0 succeeds without sending anything. I therefore treat 0 as a failure of its own. With "999", `::kill` returns -1, which is ignored today. Both values will produce a message that quotes the setting, while "2" still sends signal 2 and prints nothing. I do not add parsing of signal names, because the setting is a number and a clear message is enough to correct the test. The 300 ms wait stays in every case, so the timing of the moment does not change.

For the report, checking `std::fopen` alone would miss a full disk. The line is short and buffered, so the error probably appears only when `std::fclose` flushes it. I combine the results of both calls, and I close the file even if `std::fprintf` fails. The message gives the path and the text for `errno`. If ZORVA_COUNT points into a folder that does not exist, nothing is said today; afterwards standard error names that path and the reason. The format of the report line stays the same, since tests probably parse it.

I only print and do not abort, because ending the process here would itself look like a fault of the program under test. A test should pin down that "SIGINT" and an unwritable report path each give a message, and that valid settings add nothing to standard error.

@@ -73,7 +73,12 @@
   const std::string_view wanted = moment.substr(colon + 1);
   if (!name.starts_with(wanted) || signalled.exchange(true)) return;
   const char* number = std::getenv("ZORVA_SIGNAL");
-  ::kill(::getpid(), number != nullptr ? std::atoi(number) : SIGTERM);
+  const int to_send = number != nullptr ? std::atoi(number) : SIGTERM;
+  // 0 is what atoi makes of a signal's name: kill takes it and sends nothing.
+  if (to_send == 0 || ::kill(::getpid(), to_send) != 0) {
+    std::fprintf(stderr, "fault_injection: ZORVA_SIGNAL \"%s\" sent no signal\n",
+                 number != nullptr ? number : "(unset)");
+  }
   ::usleep(300'000);
 }
 
@@ -125,10 +130,16 @@
 __attribute__((destructor)) void report_writes() {
   const char* report = std::getenv("ZORVA_COUNT");
   if (report == nullptr) return;
+  bool written = false;
   if (FILE* out = std::fopen(report, "w")) {
-    std::fprintf(out, "writes %lu stats %lu reads %d opens %lu\n", table_writes.load(),
-                 stats.load(), most_form_reads.load(), form_opens.load());
-    std::fclose(out);
+    written = std::fprintf(out, "writes %lu stats %lu reads %d opens %lu\n", table_writes.load(),
+                           stats.load(), most_form_reads.load(), form_opens.load()) > 0;
+    // A full disk may show only here, as the buffer is flushed.
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written) {
+    std::fprintf(stderr, "fault_injection: cannot write ZORVA_COUNT \"%s\": %s\n", report,
+                 std::strerror(errno));
   }
 }
 
